The painting test checks pixels for a rule but not for a glyph, so a glyph that lands in the wrong place or colour goes unnoticed there. Cover a glyph used twice in one formula, checking that both uses are painted in position and in the formula's colour.

The test builds one drawing from a single rect, paints it into the 20 by 20 rectangle at (10, 10) of a 40 by 40 image, and reads three pixels. That pins the view box mapping for a rule only. PdfMathDrawing keeps a rule as a rectangle with its own colour, but a glyph as a recorded surface that is owned by PdfMathGlyphs and placed by a matrix. The two are therefore probably painted by different branches of draw, and a mistake in the glyph branch would leave these three checks green.

I want the glyph to appear twice, because one outline painted at several positions is the purpose of PdfMathGlyphs. The path M0 500H300V900H0Z covers the same height as the rule, but only 300 units of its width. Its second use sits in a group translated by 700, so it ends at 1000, where the rule ends. The gap between the two uses shows that the translation takes effect and that neither use spreads over the whole box.

A separate test would have to repeat the image, the context and the pixel lambda. Instead I widen the image to 80 and paint the glyph drawing at (50, 10) with the same size, which leaves the rule's rectangle and its checks as they are. I also assert that librsvg does not draw the glyphs, since otherwise the pixels would say nothing about the direct path.

At 20 pixels for 1000 units, the two uses should cover x from 50 to 56 and from 64 to 70, and y from 12 to 20. Pixels (53, 14) and (67, 14) must then be 0x102030, while (60, 14) in the gap and (53, 25) and (67, 25) in the lower half stay white. Today (20, 14) gives 0x102030 for the rule, and no pixel is read for a glyph at all. I also read (40, 14) and (75, 14), which lie outside both rectangles and must be white. All these samples sit at least one whole pixel from an edge, so antialiasing should not affect them.

@@ -79,11 +79,18 @@
         svgOf(R"svg(<rect x="0" y="500" width="1000" height="400"></rect>)svg"), glyphs);
     ASSERT_NE(drawing, nullptr);
     ASSERT_FALSE(drawing->drawnByLibrsvg());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+    // One glyph used twice, at the left and the right end of the same part of the box.
+    const std::string glyph = R"svg(<path d="M0 500H300V900H0Z"></path>)svg";
+    const auto glyphDrawing = PdfMathDrawing::fromSvg(
+        svgOf(glyph + R"svg(<g transform="translate(700, 0)">)svg" + glyph + "</g>"), glyphs);
+    ASSERT_NE(glyphDrawing, nullptr);
+    ASSERT_FALSE(glyphDrawing->drawnByLibrsvg());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 40);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     drawing->draw(cr, 10, 10, 20, 20);
+    glyphDrawing->draw(cr, 50, 10, 20, 20);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const auto pixel = [&](int x, int y) {
@@ -94,6 +101,13 @@
     EXPECT_EQ(pixel(20, 14), 0x102030u); // upper half of the rectangle
     EXPECT_EQ(pixel(20, 25), 0xffffffu); // lower half
     EXPECT_EQ(pixel(5, 14), 0xffffffu);  // left of it
+    EXPECT_EQ(pixel(40, 14), 0xffffffu); // between the two rectangles
+    EXPECT_EQ(pixel(53, 14), 0x102030u); // the glyph's first use
+    EXPECT_EQ(pixel(60, 14), 0xffffffu); // the gap between its uses
+    EXPECT_EQ(pixel(67, 14), 0x102030u); // its second use
+    EXPECT_EQ(pixel(75, 14), 0xffffffu); // right of the glyphs' rectangle
+    EXPECT_EQ(pixel(53, 25), 0xffffffu); // below the first use
+    EXPECT_EQ(pixel(67, 25), 0xffffffu); // below the second
     cairo_surface_destroy(surface);
 }
 
